PolylineEd keeps the anchors of an automatic polygon as an ascending list of point indices, but the rules for that list are written out again wherever it is used. Membership tests, sorted insertion, renumbering after a vertex is added or deleted, and the search for a dragged anchor's neighbours all sit inside the editing and drawing code. The outline shown during a drag repeats similar index loops. Please state each of these rules once, so that the ordering the lookups depend on can be checked in one place. Anchors, handles, stored figures and the drawn outline must stay exactly as they are.

The anchor list is a sorted vector of point indices, and much of the automatic mode depends on that order. Three places ask whether an index is an anchor, each with its own std::binary_search over anchors_: InsertPointUnderPointer, AnchorUnderPointer and the handle loop in Draw. Two places insert with std::upper_bound, and DragPoint uses std::lower_bound to find the neighbours. The requirement that ties these together is mentioned in a comment beside one of the insertions and again in SetAnchors, not beside the other uses.

The renumbering is the part that is easiest to get wrong. When a vertex is deleted, the anchors behind it move down by one. When a vertex is added, the anchors behind it move up by one before the new index joins them. These are inverse operations on the same list, yet they are written in different styles inside two functions that also hide the figure, change points_ and store the result. A reader who wants to check one against the other has to pick the index arithmetic out of the editing steps.

I want the list rules together as small file-local functions: IsAnchor, AddAnchor, InsertAnchorVertex, RemoveAnchorVertex and FindAnchorNeighbours. They go into an unnamed namespace just ahead of the point editors, with one comment that states the ascending order and says that the functions leave the list in that order. The members then say what happens to the polygon, and the list functions say what happens to the indices.

Private member functions would be the other obvious form, but they would need declarations in the class, and the header does not have to change for this. A small class wrapping the vector would also work in principle. However, Anchors() returns a const std::vector<int32_t>&, and PolygonEditor.cpp hands a plain vector to ReplacePolygon, so a wrapper would only add conversions. Free functions on the vector fit both.

Deletion has a real simplification in it. The present code starts kept with 0, appends each surviving index that is still above 0, then sorts the result and removes duplicates. With ascending input the sort has nothing to do: indices below the deleted one keep their values, and indices above it drop by one, so they still come out in order. It is enough to compare each renumbered index with kept.back() and append it only when it is larger.

That single comparison covers both jobs of the old tail. It rejects a second 0, which the old code did with its test against 0, and it rejects a repeated index, which the old code left to std::unique. So a list that is ascending but contains a repeat still gives the same result. Only a list out of order could differ, and such a list already breaks the binary searches. The class comment on SetAnchors also asks for ascending indices.

Take anchors 0, 3, 7 and delete vertex 3. The present code starts with 0, skips the 0 in the list because it is not above 0, skips 3 because it is the deleted vertex, and appends 6 for 7. Sorting and removing duplicates leave 0, 6. RemoveAnchorVertex also starts with 0, skips the second 0 because it is not above kept.back(), skips 3 and appends 6. The result is 0, 6 again.

Deleting vertex 0 is the case worth a second look, because point 0 has to remain an anchor even when its old vertex is gone. With anchors 0, 1, 5 the old first point is skipped, 1 becomes 0 and is dropped since kept already holds 0, and 5 becomes 4. Both versions give 0, 4. The line above that closes the polygon on its new first point is not touched.

For insertion, the present loop raises every anchor with a > segment and then inserts current_, which has just been set to segment + 1. I express this through the new vertex's own index, so InsertAnchorVertex raises every anchor with a >= index. For integers the two conditions are the same when index is segment + 1. A new vertex on segment 2 has index 3 and turns 0, 2, 5 into 0, 2, 6 and then into 0, 2, 3, 6, as today. Turning an existing vertex into an anchor moves no other index, so that branch calls AddAnchor alone.

The neighbour search in DragPoint wraps around the polygon: the last anchor comes before the first, and the closing copy comes after the last. FindAnchorNeighbours takes the index of the closing copy as an argument and writes through two pointers. When the index is not an anchor it writes nothing, so previousAnchor_ and nextAnchor_ keep their values just as they do now. The guard on previousAnchor_ stays at the call, because looking the neighbours up once per drag is a matter for the drag and not for the list.

ShownPolygon uses those neighbours and has three loops that each copy a run of points, plus single push_back calls between them. I replace them with one local lambda, keep, that appends an inclusive range of indices. Each branch then reads as the three runs it shows. The one loop with a second bound, i < last, becomes an upper limit of std::min of previousAnchor_ and last - 1, which selects the same indices.

With anchors 0, 3, 7 and ten points, last is 9. Dragging anchor 0 gives previousAnchor_ 7 and nextAnchor_ 3, so the old loops show points 0, 3 to 7 and 0 again. The new calls keep 0, then 3 to 7, then 0. If 0 is the only anchor, previousAnchor_ is 0 and nextAnchor_ is 9. The old loop does not run at all, and keep receives the range 9 to 0, which is empty too. Dragging anchor 7 has the neighbours 3 and 9, and both versions show 0 to 3, then 7, then 9.

I considered folding the two branches of ShownPolygon into a single pass with one condition per index. It would be shorter, but it gives the same points only if the previous anchor always lies before the dragged one, which holds when point 0 is in the list. That is probably always true, yet I would have to check what the callers pass. Keeping the runs in their present order needs no such assumption.

The list functions are local to the file, so tests have to reach them through the class. Useful checks set anchors with SetAnchors, place the pointer, and compare Anchors() after DeletePointUnderPointer on an anchor, on a plain vertex and on vertex 0 with 1 also an anchor. InsertPointUnderPointer needs one check on a side and one on a plain vertex. The expected lists are the ones worked out above, and they should hold equally before and after this change, since no result is meant to move.

@@ -259,6 +259,55 @@
 
 void StoreLastClick(int32_t x, int32_t y) { gLastClickPoint = ShapePoint{Clamp16(x), Clamp16(y)}; }
 
+// ---- the anchors of an automatic polygon ----
+
+namespace {
+
+// An anchor list holds point indices in ascending order, because every lookup in it is a binary
+// search. The functions below expect that order and leave the list in it.
+
+bool IsAnchor(const std::vector<int32_t>& anchors, int32_t index) {
+  return std::binary_search(anchors.begin(), anchors.end(), index);
+}
+
+// Makes an existing vertex an anchor; no other index changes.
+void AddAnchor(std::vector<int32_t>* anchors, int32_t index) {
+  anchors->insert(std::upper_bound(anchors->begin(), anchors->end(), index), index);
+}
+
+// The polygon has a new vertex at index, and it is an anchor. The anchors behind it move up before
+// it joins them: index 3 turns 0, 2, 5 into 0, 2, 6 and then 0, 2, 3, 6.
+void InsertAnchorVertex(std::vector<int32_t>* anchors, int32_t index) {
+  for (int32_t& a : *anchors) a += a >= index;
+  AddAnchor(anchors, index);
+}
+
+// The polygon has lost its vertex at index. The other anchors keep to their points, and point 0
+// stays one: index 3 turns 0, 3, 7 into 0, 6, and index 0 turns 0, 1, 5 into 0, 4.
+void RemoveAnchorVertex(std::vector<int32_t>* anchors, int32_t index) {
+  std::vector<int32_t> kept{0};
+  for (const int32_t a : *anchors) {
+    if (a == index) continue;
+    const int32_t moved = a > index ? a - 1 : a;
+    // The renumbered indices still ascend, so only a repeat, such as a second 0, is left out here.
+    if (moved > kept.back()) kept.push_back(moved);
+  }
+  anchors->swap(kept);
+}
+
+// The neighbours of the anchor at index, round the polygon: the last anchor comes before the first,
+// and the closing copy after the last. With anchors 0, 3, 7 and the closing copy 9, anchor 0 has the
+// neighbours 7 and 3, and anchor 7 has 3 and 9. Both stay as they are when index is no anchor.
+void FindAnchorNeighbours(const std::vector<int32_t>& anchors, int32_t index, int32_t closingCopy,
+                          int32_t* previous, int32_t* next) {
+  const auto at = std::lower_bound(anchors.begin(), anchors.end(), index);
+  if (at == anchors.end() || *at != index) return;
+  *previous = at == anchors.begin() ? anchors.back() : *(at - 1);
+  *next = at + 1 == anchors.end() ? closingCopy : *(at + 1);
+}
+
+}  // namespace
+
 // ---- the point editors ----
 
 bool PointNearSegment(ShapePoint p, ShapePoint q, int32_t x, int32_t y, int32_t zoom) {
@@ -448,15 +497,7 @@
   points_.erase(points_.begin() + hit);
   // Without its first point the polygon closes on the next one.
   if (hit == 0) points_.back() = points_.front();
-  if (automatic_) {
-    // The anchors keep to their points; point 0 stays one.
-    std::vector<int32_t> kept{0};
-    for (int32_t a : anchors_)
-      if (a != hit && a - (a > hit) > 0) kept.push_back(a - (a > hit));
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    anchors_ = kept;
-  }
+  if (automatic_) RemoveAnchorVertex(&anchors_, hit);
   segments_ = (int32_t)points_.size() - 1;
   current_ = -1;
   ComputeCentre();
@@ -470,10 +511,9 @@
   const int32_t handle = HitTestPoint(HandleCount(), points_.data(), 0);
   if (handle >= 0) {
     // In automatic mode a vertex that is no anchor becomes one.
-    if (!automatic_ || std::binary_search(anchors_.begin(), anchors_.end(), handle)) return false;
+    if (!automatic_ || IsAnchor(anchors_, handle)) return false;
     Hide();
-    // Inserted at its sorted place, because every lookup in anchors_ is a binary search.
-    anchors_.insert(std::upper_bound(anchors_.begin(), anchors_.end(), handle), handle);
+    AddAnchor(&anchors_, handle);
     current_ = -1;
     Show();
     return true;
@@ -484,12 +524,7 @@
   points_.insert(points_.begin() + segment + 1, ShapePoint{Clamp16(ToolEvents.pictX), Clamp16(ToolEvents.pictY)});
   segments_ = (int32_t)points_.size() - 1;
   current_ = segment + 1;
-  if (automatic_) {
-    // Anchors behind the new vertex move up before it joins them: a point on segment 2 turns 0, 2,
-    // 5 into 0, 2, 6 and then 0, 2, 3, 6.
-    for (int32_t& a : anchors_) a += a > segment;
-    anchors_.insert(std::upper_bound(anchors_.begin(), anchors_.end(), current_), current_);
-  }
+  if (automatic_) InsertAnchorVertex(&anchors_, current_);
   ComputeCentre();
   Store();
   Show();
@@ -528,7 +563,7 @@
   // Several vertices can lie under the pointer, so the search goes on past a plain one until it
   // finds an anchor.
   for (int32_t i = HitTestPoint(count, points_.data(), 0); i >= 0; i = HitTestPoint(count, points_.data(), i + 1))
-    if (std::binary_search(anchors_.begin(), anchors_.end(), i)) return i;
+    if (IsAnchor(anchors_, i)) return i;
   return -1;
 }
 
@@ -739,17 +774,8 @@
     }
     default:
       // Looked up once per drag, at its first movement; press and release reset both to -1.
-      if (automatic_ && previousAnchor_ < 0) {
-        // The dragged anchor's neighbours, round the polygon: the last anchor comes before
-        // the first, and the closing copy after the last.
-        const auto at = std::lower_bound(anchors_.begin(), anchors_.end(), current_);
-        if (at != anchors_.end() && *at == current_) {
-          // With anchors 0, 3, 7 and ten points, dragging 0 gives the neighbours 7 and 3, and
-          // dragging 7 gives 3 and the closing copy 9.
-          previousAnchor_ = at == anchors_.begin() ? anchors_.back() : *(at - 1);
-          nextAnchor_ = at + 1 == anchors_.end() ? (int32_t)points_.size() - 1 : *(at + 1);
-        }
-      }
+      if (automatic_ && previousAnchor_ < 0)
+        FindAnchorNeighbours(anchors_, current_, (int32_t)points_.size() - 1, &previousAnchor_, &nextAnchor_);
       points_[current_] = ShapePoint{Clamp16(points_[current_].x - dx), Clamp16(points_[current_].y - dy)};
       // A closed polygon's first point and its closing copy are one vertex.
       if (kind_ == kPolygonEdit && current_ == 0) points_.back() = points_.front();
@@ -870,7 +896,7 @@
   }
   const int32_t handles = HandleCount();
   for (int32_t i = 0; i < handles; ++i)
-    if (!automatic_ || std::binary_search(anchors_.begin(), anchors_.end(), i))
+    if (!automatic_ || IsAnchor(anchors_, i))
       DrawHandle(i == current_ && mode_ != kNone ? 4 : 0, points_[i].x, points_[i].y);
   // Hide repaints by these bounds, since the points may have changed by then.
   drawnBounds_ = Bounds();
@@ -881,18 +907,22 @@
   // straight lines join them. points_ itself keeps them.
   if (!automatic_ || mode_ != kPoint || previousAnchor_ < 0 || current_ < 0) return points_;
   std::vector<ShapePoint> shown;
+  // Appends the points from one index to another, both included; none when they are reversed.
+  const auto keep = [&](int32_t from, int32_t to) {
+    for (int32_t i = from; i <= to; ++i) shown.push_back(points_[(size_t)i]);
+  };
   const int32_t last = (int32_t)points_.size() - 1;
   if (current_ == 0) {
-    shown.push_back(points_[0]);
     // Dragging anchor 0 keeps the stretch from the next anchor to the previous one. With anchors
     // 0, 3, 7 the points shown are 0, 3 to 7 and 0.
-    for (int32_t i = nextAnchor_; i <= previousAnchor_ && i < last; ++i) shown.push_back(points_[(size_t)i]);
-    shown.push_back(points_[0]);
+    keep(0, 0);
+    keep(nextAnchor_, std::min<int32_t>(previousAnchor_, last - 1));
+    keep(0, 0);
   } else {
     // Dragging anchor 3 of the same list shows points 0, 3 and then 7 to the end.
-    for (int32_t i = 0; i <= previousAnchor_; ++i) shown.push_back(points_[(size_t)i]);
-    shown.push_back(points_[(size_t)current_]);
-    for (int32_t i = nextAnchor_; i <= last; ++i) shown.push_back(points_[(size_t)i]);
+    keep(0, previousAnchor_);
+    keep(current_, current_);
+    keep(nextAnchor_, last);
   }
   return shown;
 }
